Transition curves only play properly when their first key sits at time zero. A curve whose keys run from 1 to 2 leaves the keyhole, banners or bars standing still for half the duration, and one that starts before zero jumps in partway. Let an animation curve start at any key time and still play from its first key to its last over the whole transition.

Both places that read a curve take only the last key's time into account. `Fraction` evaluates at `u * t`, where `t` is the last key's time, and `KeyholeSequence` evaluates at `t * lastKey / time`. Both therefore map the duration onto the range from 0 to the last key, which is the curve's own range only if the first key is at 0. `Fraction` already rescales values between the first and last key, so a curve may begin at any value but not at any time.

Take a linear curve with keys (1, 0) and (2, 1). In `Fraction`, `u` = 0.5 samples at 1 and returns 0, and `u` = 0.75 samples at 1.5 and returns 0.5, so the whole movement is squeezed into the second half. Sampling across the key range gives 1.5 and 1.75 instead, so the results are 0.5 and 0.75. In the keyhole, with `time` = 0.5, `t` = 0.25 and `d` = 2640, the present sample is again at 1, so `along` is 0 and a closing hole still has side 2640. With the new mapping the curve gives 0.5, `along` is about 1867 and the side is about 773.

The error also goes the other way. With keys (-1, 0) and (1, 1), `Fraction` at `u` = 0 samples at time 0 and returns 0.5, so a piece starts halfway. If the last key is at time 0, every sample is at 0 and the curve gives its final value from the first frame. Asking callers to shift their keys would avoid this, but the duration is passed separately, so key times already act as relative positions. I prefer one small file-local helper that both places call, because two separate formulas could drift apart again. `KeyholeSequence` keeps using the raw curve values, since normalising them as `Fraction` does would alter the hole's travel for existing curves.

A curve with no keys needs care, because the helper must not index its first key. `Fraction` already returns clamped linear progress for that case, while the keyhole evaluates the empty curve at `t / time`, so the helper passes `u` straight to `Evaluate` there. With a single key the range is zero and the sample falls on that key. A `u` above 1 still lands past the last key, where `AnimationCurve` holds its end value. For a curve starting at 0, `Fraction` computes the same sample time as before. The keyhole now divides before multiplying, so its sample time can differ by a rounding step at most when the last key is not at 1.

`EffectKeyholeControl` passes a curve to `Keyhole`; its keys probably start at 0, in which case its timing stays as it is, but that should be checked. A test should run a transition with a linear curve keyed from 1 to 2 and expect half the curve's progress at half the time, then repeat it with keys from -1 to 1 and expect the piece to begin at its start position. A curve keyed from 0 should be pinned as well, so that ordinary timing is protected.

@@ -82,16 +82,28 @@
   return true;
 }
 
+namespace {
+// Samples the curve at share u of the stretch from its first key to its last, so the keys may
+// start at any time: with keys from 1 to 3, u = 0.5 samples the curve at 2. A u above 1 lies past
+// the last key, where the end value holds. A curve without keys has no such stretch and is
+// sampled at u itself.
+float SampleAcrossKeys(const AnimationCurve& curve, float u) {
+  if (curve.length() == 0) return curve.Evaluate(u);
+  const float first = curve[0].time;
+  const float last = curve[curve.length() - 1].time;
+  return curve.Evaluate(first + u * (last - first));
+}
+}  // namespace
+
 // Turns progress u into a share of the way, rescaled so the curve's first key value gives 0 and
 // its last gives 1: on a curve running from 2 to 6, a value of 5 gives 0.75. Values between the
 // keys may overshoot that range. A missing, empty or level curve (b == a, which would divide by
 // zero) falls back to clamped linear progress.
 float ScreenEffects::Fraction(const AnimationCurve* curve, float u) {
   if (curve == nullptr || curve->length() == 0) return std::clamp(u, 0.0f, 1.0f);
-  const float t = (*curve)[curve->length() - 1].time;
   const float a = (*curve)[0].value, b = (*curve)[curve->length() - 1].value;
   if (b == a) return std::clamp(u, 0.0f, 1.0f);
-  return (curve->Evaluate(u * t) - a) / (b - a);
+  return (SampleAcrossKeys(*curve, u) - a) / (b - a);
 }
 
 // ---------------------------------------------------------------- image helpers
@@ -163,14 +175,14 @@
   // The travel is longer than d while s is clamped at its end value, so with linear progress the
   // hole arrives after about 71% of the time and then holds.
   const float m = d * std::sqrt(2.0f);
-  // Stretches the curve's key times over the duration: with a last key at 2 and a time of 0.5, t =
-  // 0.25 samples the curve at 1.
-  const float lastKey = (curve != nullptr && curve->length() > 0) ? (*curve)[curve->length() - 1].time : 1.0f;
   k->Layout(x, y, from, size.x, size.y);
   // A time of zero or less skips the loop, and with it the division by time, and goes straight to
   // the end state.
   for (float t = 0; t < time; t += Time::deltaTime()) {
-    const float along = m * (curve != nullptr ? curve->Evaluate(t * lastKey / time) : t / time);
+    // The curve's key times are stretched over the duration: with keys from 1 to 2 and a time of
+    // 0.5, t = 0.25 samples the curve at 1.5.
+    const float u = t / time;
+    const float along = m * (curve != nullptr ? SampleAcrossKeys(*curve, u) : u);
     const float s = entering ? std::max(from - along, to) : std::min(from + along, to);
     k->Layout(x, y, s, size.x, size.y);
     co_await NextFrame();
